The inspection tests check the finished list of card sides and the panel-frame colour preview, but they leave out much of what a person is shown. Nothing checks that sides come back at the right moment when commands arrive one at a time, that a side outlives the job's bytes, or that a stripe command marks its own card alone. The picture of the card as held is untested in landscape, as is the stripe band on the back. Please cover these behaviours, including the default landscape file, so that a misplaced or lost mark is caught.

The header `previews.h` promises two things that these tests should hold it to. One is `SideAssembler`, which builds sides from commands as they come. The other is `held_preview`, which draws a side the way a person holds the card. Both are what an operator probably relies on most, because a large job is read piece by piece and the held picture is the default output.

The weakness is easiest to see in the PNG test. It writes a job with default options into the `held` folder and then compares only the names, `card-001-back.png` and `card-001-front.png`. Two blank files, or two files of the wrong size, satisfy that comparison. The default of `PreviewFiles` is `landscape = true`, so the orientation most people see is confirmed at that point by file name alone.

For the assembler, the contract is precise: a side is handed back at the card turn or the card end, and `finish()` gives one only for a job without its card end. I want to check it at every command rather than only at the end. A count of sides is the same whether a side appears at the turn or one command later, and that difference matters to a caller that writes each picture as it arrives.

So I feed the commands of `two_sided_job()` to `take()` in order and compare `has_value()` with whether the command is a `CardTurn` or a `CardEnd`. The job has one of each, which gives two sides, the front first and the back second. After that, `finish()` has to return nothing, because otherwise the last side of a complete job would be shown twice.

The unfinished job needs its own case. I drop the last command, which is the card end, take the rest, and then fill the job's bytes with zero before calling `finish()`. A `Panel` holds a span into the stream, and the header says that the pixels are copied so that the bytes may go. If the assembler kept the span instead, the first black byte of the back would read 0. With the copy it reads 0xFF.

Overwriting the bytes is better here than destroying the vector. Reading through a dangling span is undefined behaviour, and it could still return the old value without a sanitizer to notice it. With the vector alive and zeroed, a missing copy gives a wrong value every time, so the test fails in an ordinary build as well.

The stripe flag concerns two cards, so one card is not enough to test it. I need a job whose first card has a stripe command ahead of its start and whose second card has none. Both cards have two sides, since the back is where the band is drawn. That gives four sides, and the ones that matter are index 1, which must have `stripe` set, and index 3, which must not.

If the assembler never reset its memory of the stripe command, index 3 would be set too, and the second card would be shown as encoded when it is not. The command itself uses mode `W` with three short tracks, each closed by the SO byte 0E, which is the form that `command_reader.h` describes. I also require `check_job` to accept this job, so that a mistake in my bytes cannot pass for a fault in the assembler.

For the held picture, the sizes come first. A landscape card is 1024 by 656 pixels and a portrait one 656 by 1024, with `kHeldLegendHeight`, 28, added below. The heights are therefore 684 and 1052. I also compare the length of `rgb` with width times height times three, because the later checks index into it and a short buffer would make them read past the end.

Position is the part most easily broken. The header says that in landscape the page's upper edge is the panel's last column, so column 655 has y 0 and column 0 has y 655. I pin those two values and the plain portrait mapping. I leave the landscape x to `held_point` itself, because the header's sentence fixes only the vertical direction, and I prefer not to assert a value that I have merely deduced.

Then I put one full yellow pixel at column 200, line 300 and look for it at the place `held_point` names, in both orientations and on both sides. It should be 255, 255, 0, while column 210 on the same line stays white. The header states that the same panel point lands at the same picture point on front and back, so a back that is mirrored by mistake fails this check. Column 200 is well away from the stripe band.

The band covers columns 469 to 590, that is, `kStripeFirstColumn` up to but excluding `kStripeEndColumn`. Its appearance is described only as faint or strong, so an exact colour would tie the test to a matter of taste. I sum the darkness over those columns for a hundred lines instead. The front must give 0, the back more than 0, and the back with a stripe command more than the plain back. Columns 100 to 399 of the striped back must stay white, so that a mark spread over the whole card is caught.

A sum also tolerates a band drawn as hatching or as an outline, which a single sampled pixel does not. I considered comparing whole pictures with a stored reference image, but the legend text would probably make such a reference fragile, and a failure would say little about its cause. Small checks on named properties tell the next reader which promise is broken.

Finally, the PNG test should open the default file. The job's front has full yellow at column 10, line 100, and in landscape that column lies at y 645. Today a blank `card-001-front.png` of any size passes at this point. With the new checks the file must be 1024 by 684 and show 255, 255, 0 at that point, which ties the written file to the picture the other tests describe. No program code changes, and the existing name comparison stays as it is.

@@ -1,11 +1,13 @@
 // Inspect: the job checks beyond the reader's syntax, card sides, the
-// colour preview and the PNG files.
+// colour preview, the picture of the card as it is held and the PNG files.
 #include "cards/jobs/previews.h"
 #include "cards/jobs/job_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <variant>
 
 #include "cards/images/image.h"
 #include "cards/images/image_file.h"
@@ -36,6 +38,15 @@
       1B 66 0D
       1B 65 4B "0000000" 31 31 00 00 01 00 01 53 FF 0D 1B 61 4B "0001" 0D
       1B 04 0D)");
+}
+
+// Two cards with a black panel on each of their two sides. A stripe command stands ahead of the
+// first card's start, none ahead of the second's.
+std::vector<std::uint8_t> striped_then_plain_job() {
+  const std::string side =
+      R"( 1B 65 4B "0000000" 31 31 00 00 01 00 01 53 FF 0D 1B 61 4B "0001" 0D)";
+  const std::string card = " 1B 01 0D" + side + " 1B 66 0D" + side + " 1B 04 0D";
+  return hex(std::string(kStart) + R"( 1B 4D 57 "1ABC" 0E "2123" 0E "3456" 0E 0D)" + card + card);
 }
 
 TEST(Inspect, AcceptsAWholeJob) {
@@ -125,6 +136,51 @@
   EXPECT_EQ(sides[1].panels[3][0], 0xFF);
 }
 
+TEST(Inspect, AssemblerHandsASideBackAtTheTurnAndTheCardEnd) {
+  auto job = two_sided_job();
+  const auto result = check_job(job);
+  SideAssembler assembler;
+  std::vector<SidePrint> sides;
+  for (const auto& command : result.commands) {
+    const bool completes = std::holds_alternative<ymcko::jobstream::CardTurn>(command.body) ||
+                           std::holds_alternative<ymcko::jobstream::CardEnd>(command.body);
+    auto side = assembler.take(command);
+    EXPECT_EQ(side.has_value(), completes) << "command at " << command.offset;
+    if (side) sides.push_back(*side);
+  }
+  EXPECT_FALSE(assembler.finish().has_value()) << "the card end left nothing over";
+  ASSERT_EQ(sides.size(), 2u);
+  EXPECT_FALSE(sides[0].back);
+  EXPECT_TRUE(sides[1].back);
+}
+
+// The job's bytes are overwritten before finish(), so a side that still pointed into them would
+// show 0 instead of the ink that was sent.
+TEST(Inspect, AssemblerKeepsTheSideOfAJobWithoutItsCardEnd) {
+  auto job = two_sided_job();
+  auto commands = check_job(job).commands;
+  commands.pop_back();
+  SideAssembler assembler;
+  for (const auto& command : commands) assembler.take(command);
+  std::fill(job.begin(), job.end(), std::uint8_t{0});
+  auto side = assembler.finish();
+  ASSERT_TRUE(side.has_value());
+  EXPECT_TRUE(side->back);
+  ASSERT_EQ(side->panels[3].size(), std::size_t(kPanelColumns) * kPanelLines);
+  EXPECT_EQ(side->panels[3][0], 0xFF);
+}
+
+TEST(Inspect, StripeCommandMarksItsOwnCardOnly) {
+  auto job = striped_then_plain_job();
+  auto result = check_job(job);
+  ASSERT_FALSE(result.error);
+  auto sides = card_sides(result.commands);
+  ASSERT_EQ(sides.size(), 4u);
+  EXPECT_TRUE(sides[1].stripe);
+  EXPECT_EQ(sides[3].card, 2u);
+  EXPECT_FALSE(sides[3].stripe);
+}
+
 // All four panels are zero-filled, so any pixel not set stays white, as pixel 4 shows. Each ink
 // scales down the channel it absorbs: yellow blue, magenta green, cyan red, and black all three.
 // Half yellow at 128 leaves blue at 255 * (255 - 128) / 255 = 127. Full yellow under half black
@@ -162,6 +218,63 @@
   EXPECT_EQ(at(9, 20), 255);
 }
 
+// The colour a held picture shows for a point of the panel.
+std::vector<int> held_pixel(const Picture& picture, bool landscape, std::uint32_t column,
+                            std::uint32_t line) {
+  const HeldPoint point = held_point(landscape, column, line);
+  const auto first = picture.rgb.begin() + long((std::size_t(point.y) * picture.width + point.x) * 3);
+  return std::vector<int>(first, first + 3);
+}
+
+// How far panel columns `first` to `end` - 1 are from white, summed over lines 100 to 199.
+long darkness(const Picture& picture, bool landscape, std::uint32_t first, std::uint32_t end) {
+  long sum = 0;
+  for (std::uint32_t line = 100; line < 200; ++line)
+    for (std::uint32_t column = first; column < end; ++column)
+      for (int value : held_pixel(picture, landscape, column, line)) sum += 255 - value;
+  return sum;
+}
+
+TEST(Inspect, HeldPictureShowsThePanelTurnedAsTheCardIsHeld) {
+  EXPECT_EQ(held_point(false, 200, 300), (HeldPoint{200, 300}));
+  EXPECT_EQ(held_point(true, kPanelColumns - 1, 300).y, 0u) << "the last column is the upper edge";
+  EXPECT_EQ(held_point(true, 0, 300).y, kPanelColumns - 1);
+  SidePrint side;
+  side.panels[0].assign(std::size_t(kPanelColumns) * kPanelLines, 0);
+  side.panels[0][300 * kPanelColumns + 200] = 255;
+  for (bool landscape : {false, true}) {
+    for (bool back : {false, true}) {
+      SCOPED_TRACE(std::string(landscape ? "landscape" : "portrait") + (back ? " back" : " front"));
+      side.back = back;
+      const Picture held = held_preview(side, landscape);
+      ASSERT_EQ(held.width, landscape ? kPanelLines : kPanelColumns);
+      ASSERT_EQ(held.height, (landscape ? kPanelColumns : kPanelLines) + kHeldLegendHeight);
+      ASSERT_EQ(held.rgb.size(), std::size_t(held.width) * held.height * 3);
+      EXPECT_EQ(held_pixel(held, landscape, 200, 300), (std::vector<int>{255, 255, 0}));
+      EXPECT_EQ(held_pixel(held, landscape, 210, 300), (std::vector<int>{255, 255, 255}));
+    }
+  }
+}
+
+// The band's colours are not fixed here, only that it is on the back alone, in its own columns,
+// and darker when the card had a stripe command.
+TEST(Inspect, HeldBackCarriesTheStripeBand) {
+  SidePrint front, plain, striped;
+  plain.back = striped.back = true;
+  striped.stripe = true;
+  for (bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    auto band = [&](const SidePrint& side) {
+      return darkness(held_preview(side, landscape), landscape, kStripeFirstColumn,
+                      kStripeEndColumn);
+    };
+    EXPECT_EQ(band(front), 0);
+    EXPECT_GT(band(plain), 0);
+    EXPECT_GT(band(striped), band(plain));
+    EXPECT_EQ(darkness(held_preview(striped, landscape), landscape, 100, 400), 0);
+  }
+}
+
 TEST(Inspect, WritesPanelsAndPreviewsAsPngs) {
   ScratchFolder folder;
   auto job = two_sided_job();
@@ -170,6 +283,14 @@
   EXPECT_EQ(ymcko::testing::folder_entries(folder / "held"),
             (std::vector<std::string>{"card-001-back.png", "card-001-front.png"}))
       << "panels only on request";
+  // The default is a card held landscape: the full yellow of column 10, line 100 is where
+  // held_point puts it in the wide picture.
+  Image held = load_sides(folder / "held" / "card-001-front.png").at(0);
+  ASSERT_EQ(held.width, kPanelLines);
+  ASSERT_EQ(held.height, kPanelColumns + kHeldLegendHeight);
+  const HeldPoint point = held_point(true, 10, 100);
+  EXPECT_EQ(std::vector<int>(held.pixel(point.x, point.y), held.pixel(point.x, point.y) + 3),
+            (std::vector<int>{255, 255, 0}));
   // With panels requested, only the panels the job sent get a file: yellow, black and overlay on
   // the front, black on the back, with no magenta or cyan.
   write_previews(card_sides(check_job(job).commands), folder / "preview",
